The canvas tests leave several promises of Canvas unchecked. Conversions run only on screens at scale 1 or 2, scaleFactor is not compared with anything, and the canvases all keep the default reference size. The hit tests assume a 1280 x 720 screen and do not ask receiverAt which object takes a press.

Please cover a screen smaller than the reference, the scale factor itself and a changed referenceSize. Also cover hits on a larger screen and beside the reference rectangle, and presses on a label with its button enabled and disabled. A mistake there would send clicks to the wrong widget. Existing checks must stay.

The conversion test goes through a table of screen sizes and compares screenToCanvas and canvasToScreen with a pixel and canvas point for each row. The scale in these rows is 1 or 2, as the comment above the comparisons says, so no row has a scale below 1. The table also does not compare scaleFactor with anything. An error there appears only indirectly, through two vectors that fail to match, although Canvas offers scaleFactor as a public function in its own right.

I give each row its expected scale and compare scaleFactor with it. I also add a 640 x 360 screen. Both ratios are 0.5 there and the screen centre is pixel (320, 180), so pixel (640, 360) maps to (640 - 320) / 0.5 = 640 and (360 - 180) / 0.5 = 360. Here the pixel and the canvas point are the same pair of numbers, but only because the halved scale and the centre offset cancel out. Code that held the scale at 1 or more would give (320, 180) instead, and the row would fail.

Exact comparison of floats remains justified. The existing comment rests it on the scales being 1 and 2, which the new row makes false, so I reword it to say that the scales are powers of two. Multiplying or dividing these small whole numbers by 0.5, 1 or 2 loses no bits. I avoid a screen such as 1920 x 1080 on purpose: its scale of 1.5 would work for some points and round for others, and the test would then need a tolerance.

The reference size is a public field of Canvas with 1280 x 720 as its default, and a conversion with that default written in as a constant would pass every row of the table. A separate short test therefore changes the field on the default screen. With a reference of 640 x 360 the scale is 2 and pixel (1280, 720) becomes (320, 180). With 1280 x 1440 the width ratio is 1 and the height ratio is 0.5, so the height decides and the same pixel becomes (1280, 720). I could add two more columns to the table instead, but nearly every row would then repeat the default, and the point of the check would be harder to see.

On the hit side, the obstacle is the px helper. It always adds 640 and 360, which is the centre of a 1280 x 720 screen only. On a 2560 x 1440 screen, px(195, 45) would still return pixel (835, 405), which is canvas point (-222.5, -157.5) and not the point the test means. I let px take the centre from the runtime's current screen and accept an optional scale of 1 by default. Calls with two arguments on the starting screen still get 640 + x and 360 + y, so they ask about the same pixels as before.

The helper could call canvasToScreen instead and need no scale argument. I decide against that because canvasToScreen and raycast could then be wrong in the same way and still agree with each other. Passing the scale by hand keeps the expected pixel independent of the code under test. The fixture comment about the screen size also has to say that 1280 x 720 is only where the screen starts.

With that in place, a test can resize the screen. At 2560 x 1440, px(195, 45, 2) is pixel (1670, 810), which lies just inside the button's right and upper edges. A hit test that ignored the scale would look at (390, 90) and miss the button. Ten units further right, at x = 205, the background must be hit. On a 1920 x 720 screen the scale is 1 and a bar 320 pixels wide lies on each side. The background ends 640 units from the centre, so x = 639 hits Back, while x = 641 must give a null widget and a null button.

The last gap is receiverAt, which Canvas documents as returning the object that carries an enabled touch target, at or above the widget that is hit. I check that a press on the label reaches the object of play, and that a press on the plain background reaches nothing. Then I disable the button. The label still lies under the finger, but no enabled target is above it, so the receiver must be null.

The disabled button must also stop being hit as a widget. I use x = 10 for this, because it lies inside the button's rectangle but outside the image on the same object, so Back has to be the answer there. A point nearer the middle would hit the label or the image and prove nothing about the button. I leave out a button that is enabled but not interactable, since the description of receiverAt speaks only of enabled targets and a test should not settle that question by guessing.

@@ -13,31 +13,49 @@
 TEST(CanvasScale, TheReferenceRectangleFitsTheScreenWholeAndCentred) {
     struct Case {
         int w, h;
+        float scale;
         glm::vec2 pixel, canvas;
     };
     // The scale is the smaller of width / 1280 and height / 720, and canvas (0, 0) is the screen
     // centre. For 1920 x 720 that is min(1.5, 1) = 1, so pixel x = 1600 gives 1600 - 960 = 640.
     // For 2560 x 1440 it is 2, so pixel x = 2560 gives (2560 - 1280) / 2 = 640.
     const Case cases[] = {
-        {1280, 720, {640, 360}, {0, 0}},        {1280, 720, {0, 0}, {-640, -360}},
-        {2560, 1440, {2560, 1440}, {640, 360}}, {1920, 720, {960 + 640, 720}, {640, 360}},  // wider: bars left and right
-        {1280, 1024, {640, 512 + 360}, {0, 360}},                                           // taller: bars above and below
+        {1280, 720, 1.0f, {640, 360}, {0, 0}},
+        {1280, 720, 1.0f, {0, 0}, {-640, -360}},
+        {2560, 1440, 2.0f, {2560, 1440}, {640, 360}},
+        {640, 360, 0.5f, {640, 360}, {640, 360}},         // smaller than the reference
+        {1920, 720, 1.0f, {960 + 640, 720}, {640, 360}},  // wider: bars left and right
+        {1280, 1024, 1.0f, {640, 512 + 360}, {0, 360}},   // taller: bars above and below
     };
     for (const Case& c : cases) {
         auto rt = test::serviceRuntime(test::sceneOf({{{"name", "C"}, {"components", {{{"type", "Canvas"}}}}}}));
         rt->screen() = {c.w, c.h};
         const Canvas& canvas = *rt->scene().resolvePath("C")->getComponent<Canvas>();
-        // Exact comparison works in both directions because the scales here are 1 and 2.
+        // Exact comparison works in both directions because the scales here are powers of two.
+        EXPECT_EQ(canvas.scaleFactor(), c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(canvas.screenToCanvas(c.pixel), c.canvas) << c.w << "x" << c.h;
         EXPECT_EQ(canvas.canvasToScreen(c.canvas), c.pixel) << c.w << "x" << c.h;
     }
+}
+
+TEST(CanvasScale, FollowsTheCanvassOwnReferenceSize) {
+    auto rt = test::serviceRuntime(test::sceneOf({{{"name", "C"}, {"components", {{{"type", "Canvas"}}}}}}));
+    Canvas& canvas = *rt->scene().resolvePath("C")->getComponent<Canvas>();
+    // The screen stays at its default of 1280 x 720.
+    canvas.referenceSize = {640.0f, 360.0f};
+    EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.screenToCanvas({1280, 720}), glm::vec2(320, 180));
+    // Here the height decides: min(1, 0.5) = 0.5.
+    canvas.referenceSize = {1280.0f, 1440.0f};
+    EXPECT_EQ(canvas.scaleFactor(), 0.5f);
+    EXPECT_EQ(canvas.screenToCanvas({1280, 720}), glm::vec2(1280, 720));
 }
 
 namespace {
 // Later siblings lie on top: Back fills the screen below the rest, and Pause, hidden at first,
 // would cover 200 units each way from the centre.
 struct Hits : ::testing::Test {
-    // Screen 1280 x 720, so pixels and canvas units differ only by the centre offset.
+    // The screen starts at 1280 x 720, where pixels and canvas units differ only by the centre offset.
     std::unique_ptr<Runtime> rt = test::serviceRuntime(test::sceneOf(json::parse(R"([
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Back", "components": [{"type": "Image", "size": [1280, 720]}]},
@@ -48,8 +66,12 @@
       ]}])")));
     Canvas& canvas = *rt->scene().resolvePath("Canvas")->getComponent<Canvas>();
     Button* play = rt->scene().resolvePath("/Canvas/Play")->getComponent<Button>();
-    // Turns canvas units into pixels, which at this screen size takes no scaling.
-    glm::vec2 px(float x, float y) const { return {640 + x, 360 + y}; }
+    // Turns canvas units into pixels of the current screen. The test gives the scale itself, so
+    // the expected pixel does not depend on the canvas under test.
+    glm::vec2 px(float x, float y, float scale = 1.0f) const {
+        const Screen& s = rt->screen();
+        return {s.width / 2.0f + scale * x, s.height / 2.0f + scale * y};
+    }
 };
 }  // namespace
 
@@ -76,6 +98,27 @@
     EXPECT_EQ(canvas.buttonAt(px(100, 0)), play);
 }
 
+TEST_F(Hits, HitsFollowTheScreenSizeAndEndAtTheBars) {
+    rt->screen() = {2560, 1440};
+    // The button spans 0 to 200 in x and -50 to 50 in y, whatever the screen.
+    EXPECT_EQ(canvas.buttonAt(px(195, 45, 2)), play);
+    EXPECT_EQ(canvas.raycast(px(205, 0, 2))->object().name(), "Back");
+    // Scale 1 with a bar of 320 pixels on each side; Back ends 640 units from the centre.
+    rt->screen() = {1920, 720};
+    EXPECT_EQ(canvas.raycast(px(639, 0))->object().name(), "Back");
+    EXPECT_EQ(canvas.raycast(px(641, 0)), nullptr);
+    EXPECT_EQ(canvas.buttonAt(px(641, 0)), nullptr);
+}
+
+TEST_F(Hits, APressReachesTheObjectWithAnEnabledButton) {
+    EXPECT_EQ(canvas.receiverAt(px(110, 5)), &play->object()) << "through its label";
+    EXPECT_EQ(canvas.receiverAt(px(250, 0)), nullptr) << "the background is a plain widget";
+    play->setEnabled(false);
+    EXPECT_EQ(canvas.receiverAt(px(110, 5)), nullptr) << "the label has no enabled button above it";
+    // x = 10 lies in the button's rectangle but outside its object's image, which spans 50 to 150.
+    EXPECT_EQ(canvas.raycast(px(10, 0))->object().name(), "Back");
+}
+
 TEST_F(Hits, HiddenWidgetsAreNotHit) {
     rt->scene().resolvePath("/Canvas/Play")->setActive(false);
     EXPECT_EQ(canvas.raycast(px(100, 0))->object().name(), "Back");
